The simple drawing helpers leave the caller's OpenGL state altered. After the guide lines are drawn, line stippling is always off and the stipple pattern is ours, even if the caller had stippling on with its own pattern. After faces or an instance are drawn, the current normal and texture coordinate are those of the last vertex, so whatever the caller draws next without setting them picks up stray values. Callers should find their stipple settings, current normal and current texture coordinate as they were before the call. The geometry drawn must stay the same.

These helpers are meant to emit geometry into a context whose state belongs to the caller, but two groups of state escape from them. draw_guide_lines calls glLineStipple(1, 0x0707), enables GL_LINE_STIPPLE, and ends with an unconditional glDisable. The comment there even admits that the caller's earlier setting is ignored. The face loop calls glTexCoord2d and glNormal3d before every vertex, and both calls write current values that outlive glEnd.

The stipple case is easy to trace. Suppose the caller has stippling enabled with factor 2 and pattern 0xAAAA. Under the present lines it gets back a context with stippling disabled, factor 1 and pattern 0x0707, so its next dashed line comes out solid. If it enables stippling again without setting a pattern, it gets our dashes instead of its own. With the new lines it gets back stippling enabled, factor 2 and 0xAAAA. A caller that had stippling off still finds it off, but its factor and pattern now survive as well.

The face case is quieter. Say the current normal is (0, 0, 1) and the caller draws a face whose normal is (1, 0, 0) and whose last emitted vertex has texture coordinate (3, 2). Today the current normal afterwards is (1, 0, 0) and the current texture coordinate is (3, 2). Lines drawn next with lighting enabled and no normal of their own are shaded as if they lay on that face, and the result depends on which face happened to come last. Afterwards the normal is (0, 0, 1) again, and the texture coordinate is whatever the caller had. The render bench, for instance, draws face groups and also draws edges through draw_edges, which is the kind of sequence where this can matter.

I could read the old values with glIsEnabled and glGet and write them back. I prefer glPushAttrib and glPopAttrib, because glGet executes at once even while a display list is being compiled. The list would then hold the values from compile time and not those from the moment it runs. The push and pop are recorded in the list, so the restore is right on every replay. They also avoid reading state back from the driver. Code built on glBegin already needs a context that has the attribute stack, so this adds no new requirement.

GL_LINE_BIT covers the stipple enable flag, factor and pattern, and also line width and smoothing. GL_CURRENT_BIT covers the normal and the texture coordinates, and also the current colour. The helpers set none of these extra values, so restoring them gives back what is already there. A small scope class pairs the push with the pop, which also keeps the stack balanced if ComputeMesh throws, for example when an allocation fails.

The place of the scope matters for cost. Putting it inside draw_single_face would be the shortest way, but draw_face_by_same_material and draw_inst would then push and pop once per face, although only the state after the last face concerns the caller. So the triangle loop becomes a local function, EmitFace, without a scope, and the three public entry points each open one scope around it. Every vertex still sets its own normal and texture coordinate, so faces within one call cannot influence each other.

One limit remains in mind. The attribute stack is finite, with at least 16 levels guaranteed by OpenGL, and each of these helpers takes one level for the length of the call. A caller that has already filled the stack would get GL_STACK_OVERFLOW, and the pop would then take the caller's own entry. I consider that depth unrealistic here, and because the scopes never nest, the helpers add no more than one level.

A test should set a distinctive stipple factor and pattern, once with stippling enabled and once disabled, call draw_guide_lines, and compare all three values. It should also set a current normal and texture coordinate, draw through each of the three face entry points, and check that both come back. Capturing the same draws in feedback mode would confirm that the emitted vertices and texture coordinates have not moved.

@@ -45,13 +45,20 @@
   }
 }
 
-}  // namespace
+// Saves the caller's GL state of the given attribute groups and puts it back when the scope ends.
+// The attribute stack serves here rather than glGet because a display list records its calls, so a
+// list holding the geometry restores the state on every replay.
+class AttribScope {
+ public:
+  explicit AttribScope(GLbitfield groups) { glPushAttrib(groups); }
+  ~AttribScope() { glPopAttrib(); }
+  AttribScope(const AttribScope&) = delete;
+  AttribScope& operator=(const AttribScope&) = delete;
+};
 
-void CSimpleDraw::draw_face_by_same_material(std::span<const CFace* const> faces, const CMaterial* /*material*/) {
-  for (const CFace* face : faces) draw_single_face(*face);
-}
-
-void CSimpleDraw::draw_single_face(const CFace& face) {
+// One face's triangles. The last vertex's texture coordinate and normal stay current, so callers
+// hold an AttribScope of GL_CURRENT_BIT, one for all the faces they draw.
+void EmitFace(const CFace& face) {
   TriangleMesh mesh;
   triangulation::ComputeMesh(face, mesh);
   glBegin(GL_TRIANGLES);
@@ -68,6 +75,18 @@
   glEnd();
 }
 
+}  // namespace
+
+void CSimpleDraw::draw_face_by_same_material(std::span<const CFace* const> faces, const CMaterial* /*material*/) {
+  const AttribScope current(GL_CURRENT_BIT);
+  for (const CFace* face : faces) EmitFace(*face);
+}
+
+void CSimpleDraw::draw_single_face(const CFace& face) {
+  const AttribScope current(GL_CURRENT_BIT);
+  EmitFace(face);
+}
+
 void CSimpleDraw::draw_edges(const CComponent& component) {
   glBegin(GL_LINES);
   // All edges go into one batch opened before the walk. A skipped edge emits no pair, so the
@@ -82,15 +101,15 @@
 }
 
 void CSimpleDraw::draw_guide_lines(const CComponent& component, double size) {
-  // The stipple state is set outside any glBegin and is disabled afterwards, whatever the caller's
-  // earlier setting was.
+  // The stipple state is set outside any glBegin. The scope gives the caller's enable flag, factor
+  // and pattern back afterwards, so no glDisable follows the walk.
+  const AttribScope line(GL_LINE_BIT);
   glLineStipple(1, 0x0707);
   glEnable(GL_LINE_STIPPLE);
   ForEachOfType(component, kTypeGuideLine, [size](const CEntity& e) {
     const auto& guide = static_cast<const CGuideLine&>(e);
     draw_single_guide_line(guide.orig, guide.dir, size);
   });
-  glDisable(GL_LINE_STIPPLE);
 }
 
 void CSimpleDraw::draw_single_guide_line(const CVector3D& o, const CVector3D& d, double size) {
@@ -99,8 +118,9 @@
 }
 
 void CSimpleDraw::draw_inst(const CComponentInstance* /*instance*/, const CComponentDefinition& definition) {
+  const AttribScope current(GL_CURRENT_BIT);
   // Entities of the definition that are not faces are passed over.
-  ForEachOfType(definition, kTypeFace, [](const CEntity& e) { draw_single_face(static_cast<const CFace&>(e)); });
+  ForEachOfType(definition, kTypeFace, [](const CEntity& e) { EmitFace(static_cast<const CFace&>(e)); });
 }
 
 void CSimpleDraw::draw_target_with_size(const CVector3D& p, double s) {
